A new service type is offered the company tax rate as it stood when the set-up window opened. If that rate changes on another terminal while the window stays open, services added afterwards silently get the old one. A new service whose tax is left blank is saved with no rate, although the window's notice says the tax defaults to the company's.

Each added service should start with the current company rate, and a new service left blank should be saved with it. If the rate cannot be read, the last known rate should apply. Services already stored must keep a blank tax as it is.

The company's tax rate is read in one place only, in `open`, which stores it in `id_tax_rate`. `cb_add_clicked` then copies that member into every row it inserts. The comment there admits the consequence: a company rate changed since the window opened is not picked up. The wrong figure is hard to notice, because 15.25 looks just as plausible as the rate that has replaced it, and it is saved with the service.

The second gap is in `cb_update_clicked`. A row that passes the checks has a missing fee replaced with 0, but nothing looks at a missing tax percentage. If the operator clears the tax cell of a new row, the null goes on to the save. The text that `open` puts in `st_notice` says the tax defaults to the company's and can be overwritten, so an operator can fairly expect a blank cell to mean the default.

Both gaps concern the same value, so I want one function that reads it. `refreshCompanyRate` takes the rate by reference, runs the same SELECT with the same two places, and assigns only when `SQLCode` is 0. A null percentage still becomes 0, as it does today. A query that fails or finds no row leaves the caller's value alone. It is a free function in the unnamed namespace because a new private method would have to be declared in the class header, and nothing else needs this function.

Keeping the old value on failure matters more now than it did. Today the expression in `open` turns a failed query into 0, which is reasonable when nothing is known yet. If `cb_add_clicked` did the same, a short loss of the connection would replace a known 15.25 with 0, and the new service would be offered without tax. To preserve the result in `open`, I set `id_tax_rate` to 0 before calling the function there. A failed first read therefore still ends in 0, and a service can still be added.

In `cb_add_clicked` the read goes directly before the `setitem` that uses it. This costs one small query for each press of Add, which is negligible for a list that is edited by hand. According to the transaction's own rules, a SELECT outside a transaction runs on its own and leaves none open, so the extra read should not hold anything that a later save has to wait for.

Take a company rate of 15.25 when the window opens, which another terminal then changes to 16.50. Under the present lines, Add writes 15.25 into the new row, and keeps doing so until the window is closed and opened again. Under the new lines, Add reads 16.50 into `id_tax_rate` and writes that. If the read fails at that moment, the row gets 15.25, the last rate known.

For the blank tax, I considered putting the rate back while the operator is typing, in the item-changed handling. That does not work, because the DataWindow stores the typed value after the handler returns, and that value wins over anything the handler sets on the same item. The Update loop is the right place, since the missing fee is already filled in there. With two defaults to apply, I move them into `fillBlanks`, so the last branch of the chain becomes one call followed by `continue`.

`fillBlanks` treats the two figures differently on purpose. The fee rule stays as it is and applies to any row that passes. The tax rule applies only where `PendingRows::isNew` is true. The loop also visits stored rows, including the current row even if nothing in it was changed, so without this condition a save could put a tax on an old service merely because the cursor stood on it. A stored blank may have been saved that way deliberately, and it is not for this window to reinterpret it.

When the tax of a new row is blank, the rate is read again rather than taken from the last Add, because the row may have been pending for a while. Suppose the rate is 16.50 at Update, and a new row has a valid, unused type with both fee and tax empty. Today that row goes to the save with fee 0 and a null tax. With the change it goes with fee 0 and tax 16.50. A typed 0 is not null, so an operator who wants an untaxed service enters 0, and that value is kept.

One case I leave alone on purpose is a new row added earlier that still shows 15.25 when a later Add reads 16.50. I cannot tell whether the operator accepted the default without looking or typed that figure deliberately, so rewriting it would be a guess. The comment in `cb_add_clicked` says that earlier rows keep their rate. It also drops the sentence about changes not being picked up, which would no longer be true.

If one new row is filled in and a later row then fails a check, the first row keeps the rate now written in its cell, even though nothing is saved. The fee already behaves this way, and the operator can still change the figure before the next Update. The comment above `cb_update_clicked` should mention the filling, and the comment at the top of the file should say when the rate is read.

A test should open the window with one rate in `company_tb`, change it, call `cb_add_clicked`, and expect the new rate in both the row and `id_tax_rate`. It should also save a new row with a null tax and expect the company rate, save a new row with a typed 0 and expect 0, and save a stored row with a null tax and expect it to stay null. Finally, with no row in `company_tb`, opening the window should still give 0, while an Add after an earlier successful read should keep the rate already held.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of service types with their fees and tax rates, and guards it against blank,
- * duplicate and still-charged types. open reads the company's tax rate into id_tax_rate, and
- * cb_add_clicked copies it into a new row. Typing brings a message at most; the rules are enforced
- * in cb_update_clicked, which checks the pending rows before PendingRows::save, and in
+ * duplicate and still-charged types. id_tax_rate holds the company's tax rate as last read: open
+ * reads it first, cb_add_clicked reads it again for each new row, and cb_update_clicked does so for
+ * a new row whose tax was left blank. Typing brings a message at most; the rules are enforced in
+ * cb_update_clicked, which checks the pending rows before PendingRows::save, and in
  * cb_delete_clicked. Both look in charges_tb first, because a charge refers to its service by the
  * type's text.
  */
@@ -40,6 +41,30 @@
            QString::fromUtf8(action) + QStringLiteral(" now.");
 }
 
+// Reads the company's tax rate into rate; a null percentage counts as no tax. When the query fails
+// or finds no row, rate keeps the value it had, so that a passing database error does not turn a
+// known rate into 0.
+void refreshCompanyRate(rt::Decimal& rate) {
+    rt::Decimal stored;
+    sqlca.selectInto(QStringLiteral("SELECT tax_percentage FROM company_tb"), {}, {{&stored, 2}});
+    if (sqlca.SQLCode != 0)
+        return;
+    rate = stored.isNull() ? rt::Decimal(0) : stored;
+}
+
+// Fills in the figures left blank in a row that is about to be saved. A missing fee is no error; it
+// is stored as 0. A missing tax becomes the company's rate, as the notice in the window says, but
+// in a new row alone: a service stored without a tax is not given one because it is saved again.
+// An operator who wants no tax on a new service enters 0.
+void fillBlanks(rt::DataWindow& dw, long row, rt::Decimal& companyRate) {
+    if (dw.getitem(row, service_fee).isNull())
+        dw.setitem(row, service_fee, rt::Decimal(0));
+    if (PendingRows::isNew(dw, row) && dw.getitem(row, tax_percentage).isNull()) {
+        refreshCompanyRate(companyRate);
+        dw.setitem(row, tax_percentage, companyRate);
+    }
+}
+
 } // namespace
 
 w_service::w_service()
@@ -73,11 +98,10 @@
 
 void w_service::open() {
     w_main_window_ancestor::open();
-    rt::Decimal rate;
-    sqlca.selectInto(QStringLiteral("SELECT tax_percentage FROM company_tb"), {}, {{&rate, 2}});
-    // A failed query and a null percentage both end in 0, so a new service can still be added,
-    // starting with no tax.
-    id_tax_rate = sqlca.SQLCode == 0 && !rate.isNull() ? rate : rt::Decimal(0);
+    // No rate is known yet, so a failed query and a null percentage both end in 0: a new service
+    // can still be added, starting with no tax.
+    id_tax_rate = rt::Decimal(0);
+    refreshCompanyRate(id_tax_rate);
     rt::setText(control("st_notice"),
                 QStringLiteral("Enter Tax % as in:  15.25 \nIt Defaults to the Company Tax %, "
                                "\nbut can be overwritten."));
@@ -91,16 +115,18 @@
     dw->scrolltorow(row);
     dw->setFocus();
     dw->setcolumn(service_type);
-    // This is a starting value that the operator can overwrite. It was read when the window
-    // opened, so a company rate changed since then is not picked up here.
+    // This is a starting value that the operator can overwrite. It is read again for each new row,
+    // because another terminal may have changed the company's rate since the window opened. Rows
+    // added earlier keep their rate, which the operator may have chosen.
+    refreshCompanyRate(id_tax_rate);
     dw->setitem(row, tax_percentage, id_tax_rate);
     dw->accepttext();
     ib_add = true;
 }
 
 // Stops at the first pending row that breaks a rule, before anything is saved, and puts the cursor
-// there. A row that passes leaves the chain through continue, so the message below it is reached
-// by failing rows alone.
+// there. A row that passes has its blank figures filled in and leaves the chain through continue,
+// so the message below it is reached by failing rows alone.
 void w_service::cb_update_clicked() {
     rt::DataWindow* dw = dw_datawindow();
     if (dw->rowcount() < 1)
@@ -126,9 +152,7 @@
                    charges(PendingRows::retrieved(*dw, row, service_type)) > 0) {
             text = referenced(PendingRows::retrieved(*dw, row, service_type).toString(), "changed");
         } else {
-            // A missing fee is no error; it is stored as 0.
-            if (dw->getitem(row, service_fee).isNull())
-                dw->setitem(row, service_fee, rt::Decimal(0));
+            fillBlanks(*dw, row, id_tax_rate);
             continue;
         }
         rt::MessageBox(title, text);
